The tests of the days routine do not cover the day that an advert gives back. They write the count of days left directly, so nothing here would notice if giveDay let the count pass four, did not act during a pause, or lost its day to a running wake-up. Please cover giving a day: it counts at once, stops at four, also works while the game is paused, takes the end image away, is kept when given during a wake-up, and shows on the counter. Players rely on that day to go on playing.

The opening comment of this test file says what it covers: the opening, the wake-up, the hour cards, the end image, the camera and a catch that arrives during a wake-up. A day given back is missing from that list, and the tests do not call giveDay. The counter test, for example, brings the count to 2 by assigning IlTeResteCombienDeViee, which tests the label but not the function that the adverts use.

That function has a contract of its own. LesDaysPourPlayer declares giveDay as adding one day at once, never past four, also while the game is paused. The pause is the reason why it has its own limit, because the physics step that normally brings the count back within 0..4 does not run then. If giveDay became a bare increment, the mistake would be hidden in a running game, since the next physics step would repair the count. The tests therefore have to look at the count before any physics step has run.

The simplest check needs no frames at all. From a count of 0, five calls in a row must give 1, 2, 3, 4 and 4. A bare increment would give 5 on the fifth call, and because no frame runs between the call and the check, nothing could bring that 5 back to 4. Under the present tests this sequence of calls does not occur, so the same mistake would pass.

The pause deserves a helper in the Days fixture, because three tests need it. It sets the time scale to 0, runs two frames, gives the day, runs two more frames and sets the time scale back to 1. It also checks that w.time() has not moved, since a pause that does not hold would make the test meaningless. The frames before the call let the pause settle, and the frames after it show that the count stays right while the game stands still. A caller can then read the count straight after the helper returns, before a physics step has run.

I considered replacing the direct writes to the count with calls to giveDay. I prefer to keep them. Writing the field checks that the rest of the routine follows the count wherever it comes from, and that is a different question from whether giveDay produces the right count. The new cases still write the field to choose their starting count, because this is shorter than playing several catches.

The end image is where a given day matters most. With the count set to 1, a catch by MortSousLesLit takes the last day, and UI/TheEnd must be shown at 15.05 s. The test waits until 18.1 s, when the wake-up is over, and then gives the day in a pause. The count must be 1 immediately. I check that the image is gone only after two frames of running game, because the image is probably updated in the physics step, and the contract promises only the count during a pause.

A day can also arrive while a wake-up runs. The wake-up takes its day at 3 s, so there are two cases: a day given before that moment and a day given after it. Starting from 2, a day given at 1 s makes 3, the wake-up brings the count to 2 by 3.05 s, and a second day at 6.05 s makes 3 again. At 18.05 s the wake-up must be over and the count still 3. If the wake-up remembered the count from the moment of the catch and wrote back 2 minus 1, the check at 3.05 s would find 1 and fail. The existing timeline helper fits this test well, since it adds the time of the step to each failure message.

I leave the card's text out of that wake-up test. The hour shown at 15 s probably follows the count at that moment, but this still has to be checked, and the test is about keeping the days. Nor do I start another catch after the end image. Whether a catch is accepted in that state is a separate question, and a failure there would say little about giveDay.

The counter is the last piece, because it is how the player sees that the advert has paid out. Its label is written in Update, which the world calls in every frame, also when no scaled time passes. After the present check of "2", a day given in a pause must therefore show as "3" as soon as the helper returns, without a frame of running game. This uses the two frames that the helper runs after the call.

Only tests change, so the game behaves as before, and the existing checks stay as they are. The opening comment has to name the given day as well, because it lists what the file covers. Each expected value follows from the declared contract of giveDay or from a moment of the wake-up that the routine already describes.

@@ -1,6 +1,6 @@
 // The days routine in the corridor: the opening, a catch's wake-up to the second, the hour cards by the
-// count, the end image and its controls, the camera turned toward the witch, and a catch that arrives
-// while a wake-up still runs.
+// count, the end image and its controls, the camera turned toward the witch, a catch that arrives while
+// a wake-up still runs, and a day given back.
 #include "game/tests/corridor.h"
 
 #include <functional>
@@ -29,6 +29,17 @@
     // Runs to `seconds` after `t0` (scene time).
     void until(double t0, double seconds) {
         while (w.time() < t0 + seconds - 1e-6) w.advanceFrames(1);
+    }
+    // Gives a day with the game paused for two frames before and after it. No scaled time passes, so
+    // no physics step can put right a count that giveDay leaves wrong.
+    void giveDayWhilePaused() {
+        const double pausedAt = w.time();
+        w.setTimeScale(0);
+        w.advanceFrames(2);
+        days->giveDay();
+        w.advanceFrames(2);
+        EXPECT_EQ(w.time(), pausedAt) << "the game stands still";
+        w.setTimeScale(1);
     }
     // One moment of a timeline: at is counted in seconds from the t0 given to timeline, not from
     // the previous step.
@@ -190,6 +201,33 @@
     EXPECT_EQ(days->IlTeResteCombienDeViee, 4) << "kept within 0..4";
 }
 
+// No frame runs between a call and its check, so the limit seen here is giveDay's own and not the
+// physics step's.
+TEST_F(Days, AGivenDayCountsAtOnceAndStopsAtFour) {
+    days->IlTeResteCombienDeViee = 0;
+    for (int expected : {1, 2, 3, 4, 4}) {
+        days->giveDay();
+        EXPECT_EQ(days->IlTeResteCombienDeViee, expected);
+    }
+    giveDayWhilePaused();
+    EXPECT_EQ(days->IlTeResteCombienDeViee, 4) << "not past four in a pause either";
+}
+
+TEST_F(Days, AGivenDayTakesTheEndImageAway) {
+    until(0, 13);
+    days->IlTeResteCombienDeViee = 1; // the catch below takes the last day
+    const double t0 = w.time();
+    days->MortSousLesLit();
+    until(t0, 15.05);
+    EXPECT_TRUE(shown("UI/TheEnd"));
+    until(t0, 18.1);
+    giveDayWhilePaused();
+    EXPECT_EQ(days->IlTeResteCombienDeViee, 1);
+    // Only the count is promised during the pause; the image may wait until the game runs again.
+    w.advanceFrames(2);
+    EXPECT_FALSE(shown("UI/TheEnd"));
+}
+
 // A catch by MortSousLesLit does not freeze the player or move the witch at first: after 1 s he
 // can still walk and she stands where she was. She is nevertheless put at her start by 15.55 s, as
 // after the other catch.
@@ -238,6 +276,26 @@
     until(t0, 40);
     EXPECT_EQ(days->IlTeResteCombienDeViee, 3) << "one day taken";
     EXPECT_TRUE(player->CanLook);
+}
+
+// The wake-up takes its day at 3 s. One day is given before that moment and one after it.
+TEST_F(Days, DaysGivenDuringAWakeUpAreKept) {
+    until(0, 13);
+    days->IlTeResteCombienDeViee = 2;
+    const double t0 = w.time();
+    days->AttakEstFaite();
+    timeline(t0, {
+        {1, [&] {
+             days->giveDay();
+             EXPECT_EQ(days->IlTeResteCombienDeViee, 3);
+         }},
+        {3.05, [&] { EXPECT_EQ(days->IlTeResteCombienDeViee, 2) << "one day taken from the 3"; }},
+        {6.05, [&] { days->giveDay(); }},
+        {18.05, [&] {
+             EXPECT_FALSE(days->wakeUpRunning());
+             EXPECT_EQ(days->IlTeResteCombienDeViee, 3);
+         }},
+    });
 }
 
 TEST_F(Days, EndImageControlsAndHome) {
@@ -266,6 +324,9 @@
     days->IlTeResteCombienDeViee = 2;
     w.advanceFrames(1);
     EXPECT_EQ(object("Counter").get<Text>()->text, "2");
+    // Update runs in a pause too, so the frames that the helper runs after giving the day are enough.
+    giveDayWhilePaused();
+    EXPECT_EQ(object("Counter").get<Text>()->text, "3") << "a day given in a pause shows during it";
 }
 
 } // namespace
